Once a reading has needed a retry or has replies in doubt, it still takes a reply at face value when the bytes belong to another query. A late reply in place of the version reply ends the reading as the wrong type, and a high-bits reply that arrives twice yields plausible but wrong inputs. In such a doubtful reading, version, high-bits and low-byte replies that do not look like their query's answer should be asked for again within the existing round limit, ending out of step when it runs out. A device that repeats its foreign version reply must still end as the wrong type.

`take()` already knows when a reading is on shaky ground. `m_doubtful` becomes true as soon as a result has `attempts > 1` or `doubt > 0`, and it stays true. The comment beside it says what that buys today: the output mask needs two reads that agree. The version reply, the high-bits reply and the low-byte reply get no extra care from the flag. They are sent round again only when the result itself is `Unsure` or has `unexpected > 0`.

The version step shows the harshest consequence. It decodes whatever arrived, stores `firmware` and `type`, and fails with `End::WrongType` if the type code is not the known one. Suppose the version query needs two attempts and the reply that arrives is a late output-state reply. Its last two bytes are not "AD", so a perfectly good controller is written off as another kind of device after one exchange. That end is final, because `take()` returns `m_end` at once when it is no longer Running.

The analog steps fail more quietly. Take eight inputs that all read 300, which is 0x12C. The high-bits reply is eight bytes of 1 and the correct low-byte reply is eight bytes of 0x2C. If the high-bits query was retried and its reply comes a second time in place of the low-byte reply, the present lines add 256 and 1 and report eight readings of 257 with `End::Done`. Nothing tells the caller that these numbers are wrong.

The reply layouts give me something to test against. Byte i of a high-bits reply holds only bits 9 and 8 of reading i, so a byte above 3 cannot come from that query. A low-byte reply can hold any byte, so its range says nothing. What I can compare it with is `m_highBits`, which is kept from the step before: a low-byte reply with exactly those bytes is most likely the high-bits reply arriving again.

The all-zero case needs an exception. Eight readings of 0 legitimately give two identical all-zero replies, and that is an ordinary state for inputs with nothing on them. If I treated it as a repeat, such a controller would never finish a doubtful reading. So the comparison counts only when at least one byte is not zero. With the example above, the eight bytes of 1 match and are not zero, so the reading starts over. With eight zeros it ends as Done with eight readings of 0, as it does now.

I apply these checks only while `m_doubtful` is set. Without a retry or an outstanding reply there is no obvious source for a misplaced reply, and a reading that runs cleanly should cost no more exchanges than today. It also means that a controller which sets spare bits in its high-bits bytes keeps working on a clean link. The stricter alternative, checking the bytes every time, would turn such a quirk into a permanent failure for little gain.

Another option is to read both analog replies twice and demand agreement, as is done for the output mask. I reject that because inputs are live values: two honest low-byte replies can differ by one count, and the reading would use up its rounds on a noisy input. Checking the shape of the reply has no such problem. It does miss some cases, for example a late reply whose bytes are all 3 or less in the high-bits step, so it narrows the window and does not close it.

For the version, agreement does work, because the answer is constant. The step already stores `firmware` and `type` before it judges the type code, so a second reply can be compared with them and no new member is needed. In doubt, a foreign type code sends the query again. If the next reply has the same firmware text and type code, it is the device's own answer and the end is `WrongType`. A device with type "XY" whose first answer took two attempts therefore ends as `WrongType` after two answered exchanges instead of one. Without doubt it still ends after the first.

That storage has a side effect which I have to handle. If the repeated version query then goes unanswered, the reading would end as NoAnswer while `firmware` and `type` still hold the text of a reply that was never accepted. At present a failure in the version step leaves them empty unless it is `WrongType`. I clear both in `fail()` when the step is still Version and the end is anything else, which keeps that relationship. While the reading is Running after such a reply, the two members are filled in, so it is worth checking that no caller reads them before the version step is over. They probably wait for an end.

The way back should be the same for every cause. The block that counts a round, returns to the output states, and drops `m_firstRead` and `outputs` is exactly what a misplaced analog reply needs, since both analog queries carry the mask. I turn it into a local lambda, `startOver`, which the existing condition and the three new checks all call. A lambda fits because the header stays as it is and the body needs private members. The limit does not move either: `m_rounds` starts at 1 and `MaxRounds` is 3, so two restarts are allowed and the third ends as `OutOfStep`.

One cost remains. Eight inputs that sit steadily at exactly 257 produce the same bytes in both analog replies, so a doubtful reading of them would end as `OutOfStep` where it now succeeds. The same holds for any set in which every low byte equals its high part and at least one is not zero. All eight inputs have to line up for that to happen, and an explicit failure is easier to live with than a silent 257 in place of 300. Callers already switch on the end that `take()` returns, and this adds no new value to it.

Tests should feed results straight to `take()`. A foreign version reply with two attempts, followed by a good one, must carry on to the output-state query, while the same foreign reply twice must give `WrongType`. A foreign reply followed by NoAnswer must leave `firmware` empty. In a doubtful reading, a high-bits byte of 4 and a repeated non-zero high-bits reply must each lead back to the output-state query, and an all-zero pair must finish. The same odd replies without doubt must behave as they do today.

@@ -3,13 +3,37 @@
  * a high-bits and a low-byte query whose parts add up to eight input readings. The caller sends
  * next(), feeds its Result to take(), and repeats while take() returns Running. A failure keeps
  * that Result and names the query it ended on. A reply that may belong to another query sends the
- * reading back to the output states, at most MaxRounds times.
+ * reading back to the output states, or has the version asked again, MaxRounds rounds in all. Once
+ * replies are in doubt, a reply's own bytes count too: one that does not look like the answer to
+ * its query is not used.
  */
 #include "readingsteps.h"
 
 #include "protocol/commands.h"
 
+#include <algorithm>
+
 namespace Exchange {
+
+namespace {
+
+// What a reply's own bytes say about the query it answers. Passing does not prove a reply right;
+// these only find replies that are another query's, or most likely so.
+
+// Byte i of a high-bits reply is bits 9 and 8 of reading i, so no byte is above 3.
+bool canBeHighBits(const QByteArray &reply)
+{
+    return std::all_of(reply.cbegin(), reply.cend(), [](char byte) { return std::uint8_t(byte) <= 3; });
+}
+
+// A low-byte reply with the very bytes of the high-bits reply before it is most likely that reply
+// come a second time. All zeros are the exception: eight readings of 0 give just such a pair.
+bool repeatsHighBits(const QByteArray &reply, const QByteArray &highBits)
+{
+    return reply == highBits && std::any_of(reply.cbegin(), reply.cend(), [](char byte) { return byte != 0; });
+}
+
+} // namespace
 
 ReadingSteps::ReadingSteps(bool version, bool inputs, bool certainOutputs)
     : m_wantsInputs(inputs), m_certainOutputs(inputs || certainOutputs), m_step(version ? Version : OutputStates)
@@ -34,6 +58,11 @@
 
 ReadingSteps::End ReadingSteps::fail(End end, const Result &result)
 {
+    // A version reply kept only to compare the next one with was never accepted: it is not reported.
+    if (m_step == Version && end != End::WrongType) {
+        firmware.reset();
+        type.clear();
+    }
     m_failed = result;
     m_failedWhat = next().what;
     return m_end = end;
@@ -57,27 +86,35 @@
     case Outcome::Unsure: break;
     }
     // Once any exchange needed a retry or had replies in doubt, the output mask is only trusted
-    // after two reads agree.
+    // after two reads agree, and the other replies only when they look like their query's answer.
     m_doubtful = m_doubtful || result.attempts > 1 || result.doubt > 0;
-    // The reply may be another query's: the outputs are read again before anything carries them.
-    if (result.outcome == Outcome::Unsure || result.unexpected > 0) {
+    // For a reply that may be another query's: costs a round, and the outputs are read again before
+    // anything carries them.
+    const auto startOver = [this, &result] {
         if (++m_rounds > MaxRounds)
             return fail(End::OutOfStep, result);
-        // A finished version check stands; otherwise the output mask is read afresh, and the
-        // earlier first read is dropped.
+        // An unfinished version check is asked again and a finished one stands; after it the output
+        // mask is read afresh, and the earlier first read is dropped.
         if (m_step != Version)
             m_step = OutputStates;
         m_firstRead.reset();
         outputs.reset();
         return m_end;
-    }
+    };
+    if (result.outcome == Outcome::Unsure || result.unexpected > 0)
+        return startOver();
     switch (m_step) {
     case Version: {
         const Protocol::VersionReply version = Protocol::decodeVersionReply(result.reply);
+        // Set before only by a foreign reply in doubt; the same one twice over is the device's own.
+        const bool repeated = firmware && *firmware == version.firmwareText && type == version.typeCode;
         firmware = version.firmwareText;
         type = version.typeCode;
-        if (version.typeCode != QLatin1String(Protocol::KnownTypeCode))
+        if (version.typeCode != QLatin1String(Protocol::KnownTypeCode)) {
+            if (m_doubtful && !repeated)
+                return startOver();
             return fail(End::WrongType, result); // another kind of device: its replies would mean something else
+        }
         m_step = OutputStates;
         return m_end;
     }
@@ -100,10 +137,15 @@
         m_step = HighBits;
         return m_end;
     case HighBits:
+        if (m_doubtful && !canBeHighBits(result.reply))
+            return startOver();
         m_highBits = result.reply;
         m_step = LowBytes;
         return m_end;
     case LowBytes:
+        // Added to itself, a repeated high-bits reply would pass for eight plausible readings.
+        if (m_doubtful && repeatsHighBits(result.reply, m_highBits))
+            return startOver();
         break;
     }
     // Each reading is its high part plus its low part at the same index.
